The site marks benchmark always measures a project of 100,000 entries and always takes the median of five runs. Anyone who wants to see how the time until the marks and the GUI-thread stall grow with the size of the tree, or who wants one quick run, has to change the source and rebuild. Let the command line give the number of entries and, after it, the number of runs. Without arguments the measurement and the printed line stay as they are. Unusable or surplus arguments, which are ignored today, should end the program with a usage message and a non-zero exit status before anything is measured.

The size of the measured project is the compile-time constant `Entries`, set to 100000, and the number of runs is a bare 5 in the condition of the run loop. `argc` and `argv` go to `QApplication`, but neither number is taken from them. The program therefore answers one question only, namely what happens at 100,000 entries. `LinkChecker` looks the files up on a worker thread so that a large tree stays responsive, and the natural next question is how the two figures change between a small tree and a very large one. Today that takes a rebuild for every size.

I make both numbers optional positional arguments, entries first and runs second. The entry count is the one people will vary most, so it should be usable alone. Environment variables would also work, and `main` already sets one for the platform, but a mistyped variable name would silently measure the default size. Named options would need a parser such as `QCommandLineParser`, which is more than two integers deserve. The old values stay as `DefaultEntries` and `DefaultRuns`, so a call without arguments builds the same 100,000 entries and runs the loop five times.

I read the numbers from `app.arguments()` and not from `argv` before the application exists. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, so these do not get counted as an entry number. The price is that a bad argument is noticed only after the application object is constructed, which is harmless. The check still comes before the `QTemporaryDir` is created, so a refused call writes no page files and opens no window.

The lower limits need some thought. Page files are created for even numbers only, so `seite0.htm` exists and `seite1.htm` does not. A project with a single entry has no missing page and so nothing to mark, which makes a figure for the time until the marks meaningless. I therefore require at least 2 entries. At least 1 run is required because `median` reads `v[v.size() / 2]`, and with zero runs that would index an empty vector. `QString::toInt` reports text that is not a number and values beyond the range of `int` through its flag, so those cases are refused together with the numbers that are too small.

Take the arguments `1000 1`. Under the present lines they have no effect: the loop inserts 100,000 entries, five windows are measured, and the printed line says 100000 entries. Under the new lines `entries` becomes 1000 and `runs` becomes 1. The project gets `seite0.htm` to `seite999.htm` as its files, 500 of them are missing on disk, and the printed line names 1000 entries. `median` then receives one value and returns index 0, which is that value.

Now take the single argument `1`. Today it is ignored as well and the full measurement starts. With the change, `readCount` finds a number below its limit of 2 and returns false, so `main` prints the usage line to stderr and returns 2. A third argument gets the same answer, because a surplus number is more likely a mistake than something to skip quietly. This is stricter than before for a script that passes stray arguments, but a benchmark that measures something other than what was asked is worse.

Several comments state the fixed numbers and have to follow. The header speaks of a 100,000-entry project, of half the pages existing and of five runs. With an odd count slightly more than half exist, so it should say that every second entry has its page. The comment in front of the entry loop promises 50,000 entries for the marks, which becomes `entries / 2`; for 5 entries that gives 2, and the missing pages are indeed numbers 1 and 3. The comment on `median` already explains even counts as a hypothetical case, and that case can now occur.

The printed line keeps its wording and its whole milliseconds, so default results remain comparable with earlier ones, although small projects will show coarse figures. A check of the change should pin down four things: no arguments give 100,000 entries and five runs, one argument changes only the entry count, two arguments change both numbers, and `1`, `1000 0`, `abc` and three arguments each end with status 2 and the usage line.

@@ -1,7 +1,8 @@
-// Missing-page marks on a 100,000-entry project: the time from opening it until the marks are
-// shown, and the longest the GUI thread was busy in between (a timer that should fire every
-// 5 ms records its largest gap). Half the entries' pages exist. Median of five runs.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./site_marks_figures
+// Missing-page marks on a project of 100,000 entries, or as many as the first argument says: the
+// time from opening it until the marks are shown, and the longest the GUI thread was busy in
+// between (a timer that should fire every 5 ms records its largest gap). Every second entry's
+// page exists. Median of five runs, or as many as the second argument says.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./site_marks_figures [entries [runs]]
 #include "link_checker.h"
 #include "main_window.h"
 #include "preview_window.h"
@@ -24,10 +25,22 @@
 #include <vector>
 
 namespace {
-constexpr int Entries = 100000;
+constexpr int DefaultEntries = 100000;
+constexpr int DefaultRuns = 5;
 
-// Sorts a copy and takes the element at size / 2. With the five runs here that is index 2, the
-// third smallest; for an even count it would be the upper of the two middle values.
+// Reads the argument at `index` into `value`, which keeps its default when there is no such
+// argument. False when the argument is not a whole number of at least `least`.
+bool readCount(const QStringList& arguments, int index, int least, int& value) {
+    if (index >= arguments.size()) return true;
+    bool isNumber = false;
+    const int number = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Sorts a copy and takes the element at size / 2. With the default five runs that is index 2, the
+// third smallest; for an even count it is the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -43,11 +56,22 @@
     MessageBoxes::setTestMode(true);
     FileDialogs::setTestMode(true);
 
+    // Read from the application, which has taken out Qt's own options such as -platform. Two
+    // entries are the fewest of which one lacks its page.
+    const QStringList arguments = app.arguments();
+    int entries = DefaultEntries, runs = DefaultRuns;
+    if (arguments.size() > 3 || !readCount(arguments, 1, 2, entries) || !readCount(arguments, 2, 1, runs)) {
+        std::fprintf(stderr, "usage: site_marks_figures [entries [runs]]\n"
+                             "entries: at least 2 (default %d); runs: at least 1 (default %d)\n",
+                     DefaultEntries, DefaultRuns);
+        return 2;
+    }
+
     QTemporaryDir dir;
     quilso::Project project;
     // Each entry is a top-level child of the root. Only even numbers get an empty page file:
-    // seite0.htm exists and seite1.htm does not, which leaves 50,000 entries for the marks.
-    for (int i = 0; i < Entries; ++i) {
+    // seite0.htm exists and seite1.htm does not, which leaves entries / 2 of them for the marks.
+    for (int i = 0; i < entries; ++i) {
         const std::string file = "seite" + std::to_string(i) + ".htm";
         project.tree.insert(project.tree.root(), -1, {"Seite " + std::to_string(i), file});
         if (i % 2 == 0) QFile(dir.filePath(QString::fromStdString(file))).open(QIODevice::WriteOnly);
@@ -64,7 +88,7 @@
 
     std::vector<double> untilMarks, longestStall;
     std::size_t marks = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MainWindow form(StartupOptions{dir.path(), {}});
         form.show();
         UiTestAccess::activate(form);
@@ -106,6 +130,6 @@
     }
     std::printf("open %d entries until %zu marks shown: %.0f ms; longest GUI-thread stall after the "
                 "load: %.0f ms\n",
-                Entries, marks, median(untilMarks), median(longestStall));
+                entries, marks, median(untilMarks), median(longestStall));
     return 0;
 }
